The wide-line test compares only the picture that the runs of `WideLineRuns` leave in an image. A row delivered twice or out of order goes unreported, and so does a pixel set beyond the image, although the rule promises each row once, from top to bottom. The test should fail in these cases too and name the line and the offending rows, so that a broken rule cannot pass.

`Differences` draws the runs of `WideLineRuns` into the `ruled` image and then compares that image with `painted`, pixel by pixel. The image keeps only the final colour of each pixel, so everything else about the runs is lost. Setting a pixel a second time changes nothing, and the order in which rows arrive leaves no trace. A pixel outside the image is lost as well: `QImage::setPixel` prints a warning for an invalid coordinate and leaves the image as it is, so the comparison never sees it.

That matters because `LinePixels.h` promises more than a set of pixels: each row comes once, top to bottom. A painter without Qt may rely on this promise, and this test holds the rule against Qt. Take the level line from (120, 120) to (132, 120) with width 2. If the rule delivered the run of row 120 twice, `ruled` would look the same as with one run, `count` would stay 0 and `Differences` would return an empty string. With the new check it returns "(120, 120) to (132, 120) width 2: faulty runs: row 120 after row 120". Likewise, if a correct set of runs were followed by an extra run at row 300 with `left` 5 and `right` 10, the present code reports no difference, since `kSize` is 300 and the last row of the image is 299. The new text then contains "row 300 pixels 5 to 9 leave the image".

I put the check on the runs themselves, in a small helper beside `Differences`, and feed its text into the same result. Counting how often each pixel is set in `ruled` would find repeated rows, but it would miss a wrong order and still need separate handling for coordinates outside the image. Comparing each row with the one before it covers both repetition and order, because `run.y` has to be strictly greater than the previous `y`. Since `Differences` returns the combined text, every line that is already tested through it gets the stricter check, without a second loop over the shapes.

An empty run, where `left` is not less than `right`, sets no pixel. The header does not forbid such a run, so I do not report it as leaving the image. Its row still takes part in the order check, because the promise concerns rows. The image bounds are a fair limit here, as the lines are meant to stay well inside the image, so a pixel beyond it cannot belong to the line. I cap the helper's list at five faults, the same number that the pixel list shows, so that a badly broken rule stays readable.

The message has to change slightly, because a line can now be at fault with no differing pixel. The pixel count therefore appears only when `count` is above 0, and the run faults follow when there are any. The pixel comparison itself stays as it is, and a rule that keeps the header's promise still yields an empty string. The comment above `Differences` has to mention the runs, since its result no longer describes pixels alone.

@@ -18,8 +18,27 @@
 // Lines stay well inside the image: at its edges Qt clips a line's square end.
 constexpr int kSize = 300;
 
+// What is wrong with the runs themselves, as text ("" when nothing): rows
+// given twice or out of order, and pixels outside the image. An image painted
+// from the runs shows none of these.
+std::string RunFaults(const std::vector<PixelRun>& runs)
+{
+    std::ostringstream text;
+    int count = 0;
+    const PixelRun* previous = nullptr;
+    for (const PixelRun& run : runs) {
+        if (previous && run.y <= previous->y && ++count <= 5)
+            text << " row " << run.y << " after row " << previous->y;
+        const bool inside = run.y >= 0 && run.y < kSize && run.left >= 0 && run.right <= kSize;
+        if (run.left < run.right && !inside && ++count <= 5)
+            text << " row " << run.y << " pixels " << run.left << " to " << run.right - 1 << " leave the image";
+        previous = &run;
+    }
+    return text.str();
+}
+
 // The pixels that differ between the line as DrawScene paints it and as the
-// rule gives it, as text ("" when none).
+// rule gives it, and the faults of the rule's runs, as text ("" when none).
 std::string Differences(ScenePoint from, ScenePoint to, int width)
 {
     QImage painted(kSize, kSize, QImage::Format_RGB32);
@@ -32,7 +51,8 @@
     }
     QImage ruled(kSize, kSize, QImage::Format_RGB32);
     ruled.fill(Qt::white);
-    for (const PixelRun& run : WideLineRuns(from, to, width)) {
+    const std::vector<PixelRun> runs = WideLineRuns(from, to, width);
+    for (const PixelRun& run : runs) {
         for (int x = run.left; x < run.right; ++x)
             ruled.setPixel(x, run.y, qRgb(1, 0, 0));
     }
@@ -44,11 +64,15 @@
                 text << " (" << x << ", " << y << ")" << (painted.pixel(x, y) == qRgb(255, 255, 255) ? " only ruled" : " only painted");
         }
     }
-    if (count == 0)
+    const std::string faults = RunFaults(runs);
+    if (count == 0 && faults.empty())
         return "";
     std::ostringstream line;
-    line << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ") width " << width << ": "
-         << count << " pixels differ:" << text.str();
+    line << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ") width " << width << ":";
+    if (count > 0)
+        line << " " << count << " pixels differ:" << text.str();
+    if (!faults.empty())
+        line << " faulty runs:" << faults;
     return line.str();
 }
 
